When a report is written out and one of the two standard streams fails, the rest of the report is dropped for both. If standard output goes to a full disk, the warnings held for standard error are lost too, and a closed standard error cuts off the results. A failure on one stream should cost that stream's text only, and the other stream should still get its own text in order. write() should still return false, with errno giving the first failure. errno should also be set when the stream had already failed before the call.

write() goes through m_pieces in order, picks std::cerr or std::cout from the flag of each piece, writes and flushes. On the first failure it sets ok to false and breaks out of the loop. After the loop, m_pieces is cleared whatever happened. So a failure on one stream also discards all later text for the other stream, although nothing is known to be wrong with that other stream.

That matters because the two streams often go to different places. Take the pieces "a\n" for output, "W: x\n" for error and "b\n" for output, with standard output redirected to a full disk. Today the first piece fails with ENOSPC, the loop ends, and "W: x\n" never reaches the terminal. The opposite case is as bad: with standard error closed, one warning early in the report means that the results after it are missing from a perfectly healthy standard output.

Simply replacing the break with a continue would not be enough, because the caller learns the reason through errno. The loop sets errno to 0 before each write, so a later successful write to the other stream would erase the ENOSPC of the first piece. The first error therefore has to be kept in a local variable and put back into errno at the very end, after m_pieces.clear(), so that nothing in between can overwrite it.

There is a related gap in the same lines. A standard stream keeps its failed state, and write() does not reset it. When a second report is written after std::cout has failed, stream.write() does nothing, errno stays at the 0 it was just given, and the method returns false with no reason. A caller that prints the text for errno would then probably report a failure called "Success". Once the loop keeps going past a failure, it meets an already failed stream much more often, so this case needs a definite answer. I use EIO for it, and also for a fresh failure that leaves errno at 0.

I put the handling of a single piece into a small function, writeText, in the unnamed namespace. It returns 0 on success and an errno value otherwise. It looks at the state of the stream first and returns EIO without trying when the stream has already failed. This means that write() needs no separate flag per stream: the stream itself remembers that it is broken. I considered clearing the state and retrying each piece, but on a disk that frees some space in the meantime this would leave holes in the middle of the output. Letting the failed stream stay silent gives a clean cut instead.

With the new lines, the example above goes as follows. Piece "a\n" returns ENOSPC, which becomes firstError. Piece "W: x\n" goes to std::cerr and returns 0. Piece "b\n" finds std::cout failed and returns EIO, but firstError is already set and stays ENOSPC. write() returns false with errno equal to ENOSPC, and the warning is on standard error. If a second report holding only "c\n" for output follows, write() returns false with errno equal to EIO, where it is 0 today.

When both streams work, the pieces are written in the same order with a flush after each one, and the result is true. The text is still forgotten after a failure, so the comment about pieces left unwritten remains correct; those are now the pieces of the failed stream. An empty report still returns true, even when a stream failed earlier, because no piece is tried. The signature stays as it is, and the declared promise that errno is set on a false result now also holds for a stream that was broken before the call.

A test can give std::cout a stream buffer that refuses everything and std::cerr a string buffer, then write a report with mixed pieces. It should pin down that all error pieces arrive in order, that the result is false and that errno is not 0. The mirrored case with std::cerr refusing is worth having too, as is a second report after the failure. To check that the first error wins, the refusing buffer should set errno to ENOSPC itself. Each test has to restore the buffers and clear the stream states afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the output of one object as an ordered list of pieces, each marked with its stream, and
- * replays it later. The toolkit's logger is routed into the report that the logging thread has set
- * through a Scope.
+ * replays it later; when one stream fails, the pieces of the other are still written. The toolkit's
+ * logger is routed into the report that the logging thread has set through a Scope.
  */
 #include "applychanges/ObjectReport.h"
 
@@ -45,6 +45,22 @@
             std::cerr << line.str() << std::flush;
     }
 };
+
+// Writes text to stream and flushes it. Returns 0, or the errno value of the failure.
+int writeText(std::ostream& stream, const std::string& text)
+{
+    // A stream that failed before, for an earlier piece or an earlier report, stays failed. It
+    // would ignore the text without setting errno.
+    if (!stream)
+        return EIO;
+    // errno is cleared before the write, so an errno seen after a failure comes from that write.
+    errno = 0;
+    stream.write(text.data(), std::streamsize(text.size()));
+    stream.flush();
+    if (stream)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -105,24 +121,22 @@
 
 bool ObjectReport::write()
 {
-    bool ok = true;
+    int firstError = 0;
     for (const auto& piece : m_pieces)
     {
-        std::ostream& stream = piece.first ? std::cerr : std::cout;
-        // errno is cleared before each write, so an errno seen after a failure comes from that
-        // write.
-        errno = 0;
-        stream.write(piece.second.data(), std::streamsize(piece.second.size()));
-        stream.flush();
-        if (!stream)
-        {
-            ok = false;
-            break;
-        }
+        // The loop goes on after a failure, so the other stream still gets its pieces: warnings
+        // when standard output is full, results when standard error is closed.
+        const int error = writeText(piece.first ? std::cerr : std::cout, piece.second);
+        if (firstError == 0)
+            firstError = error;
     }
     // The text is forgotten even after a failed write, including the pieces left unwritten.
     m_pieces.clear();
-    return ok;
+    if (firstError == 0)
+        return true;
+    // This comes last, because the writes after the first failure change errno again.
+    errno = firstError;
+    return false;
 }
 
 void ReportLog::install()
